The test helpers that run code in a child process misreport a child that does not finish. When the body being counted exits or is killed, the system-call test is skipped as though tracing were refused. Other signals, such as SIGTERM or SIGSEGV, are swallowed, so a crashing body can loop forever. A fork that fails looks like a clean child with an empty report, or like refused tracing. A real failure can therefore pass unnoticed or hang the run. These cases should fail and say how the child ended; only a child that cannot be traced at all should still cause a skip.

Two helpers here run a body in a forked child: `reportFromChild`, which brings back a string through a pipe, and `systemCallsOf`, which counts system calls with ptrace. Both work when the body returns normally. Both give a misleading answer when it does not, and that is exactly when a test helper has to be precise.

The worse of the two is `systemCallsOf`. It sets `result` only when the child stops with SIGUSR1 or SIGUSR2. In every other outcome the loop ends with the default `Traced`, in which `traced` is false. The test then reads that as "this process may not trace its child" and skips. So a child that was traced perfectly well, but whose body ended the process, turns into a skipped test instead of a failed one.

This is not far-fetched for the function under test. `cwdByWalkingUp` is documented to end in the fatal line when memory runs out, so leaving the process is one of its known outcomes. A regression that reaches such an exit is reported as a limitation of the machine, and a skip is easy to overlook.

Signals are handled wrongly in a second way. Each `PTRACE_SYSCALL` passes a null pointer as its last argument, which tells the kernel to discard the signal that the child stopped for. For SIGTERM this means that the body simply carries on. For SIGSEGV the faulting instruction runs again and faults again, so the tracer and the child go round without end and the test hangs.

Two concrete bodies show the difference. With a body that calls `::_exit(7)`, `waitpid` gives a status for which `WIFSTOPPED` is false, the loop ends, and the present code returns `traced` as false, so the caller skips. Under the new code `traced` is true and `ended` is "exited with status 7". With a body that raises SIGTERM and then returns true, the present code swallows the signal, sees SIGUSR1 and returns `ok` as true. Under the new code SIGTERM is delivered, the child dies, and `ended` is "killed by signal 15" on Linux.

The fix for signals is to hand each one back to the child on the next `PTRACE_SYSCALL`, apart from the ones the helper itself relies on. The system-call stop, marked with 0x80, is not a real signal, and SIGUSR1 and SIGUSR2 end the count. The initial SIGSTOP must also stay suppressed, which is why the value to forward starts at 0. I considered treating any unexpected signal as the end of the body at once, but that would be wrong for a signal that has a handler, such as one a sanitizer installs. Forwarding gives the child the behaviour it would have without a tracer.

For the result I add a string member, `ended`, to `Traced`, empty when the body returned. I prefer that to giving `traced` a third meaning, because the comment on `traced` already says what it should mean: whether the child could be traced at all. I set it to true as soon as the child has made its first stop. Before that stop nothing changes: a child for which `PTRACE_TRACEME` is refused exits with 3 and the result is still untraced, so the legitimate skip remains.

After the first stop, a ptrace or `waitpid` call that fails also belongs in `ended`. The result of `PTRACE_SETOPTIONS` is ignored at present. If that call failed, system-call stops would arrive as a plain SIGTRAP without the 0x80 bit, the count would stay at 0, and the limit of 1000 calls would hold without proving anything. Now that other signals are forwarded, that SIGTRAP would even kill the child. Recording the failure and leaving the loop is the honest result, and the child is still killed and reaped on the way out.

There is a smaller hazard at the end of the function. When the loop ends because the child has exited, `waitpid` has already reaped it, yet the code goes on to call `::kill(pid, SIGKILL)`. By then the number may in principle belong to another process. Returning directly from that branch avoids it, while the other branches still need the kill because their child is normally stopped.

In `reportFromChild` the gap is the failed fork. With `pid` equal to -1 the code takes the parent's path, reads an empty pipe, and calls `waitpid` with -1, which means any child. With no child to wait for, `status` keeps its initial 0, and 0 reads as a clean exit. The expectation passes and the caller gets an empty string with no hint of why. I return "fork: " with the errno instead, in the same form as the existing "pipe: " report, after closing both ends of the pipe. `systemCallsOf` gets the same treatment through `ended`, since today its failed fork also ends up as a skip.

The failure message in `reportFromChild` is also hard to read, because it streams the raw wait status. An exit with 7 prints as 1792, and a death by SIGTERM prints as 15, and the reader has to decode both. Since both helpers need to describe a status, I write one small function, `endOf`, that turns it into words, and use it in both. The condition of the expectation stays as it is, so nothing that fails today starts to pass.

The walk test has to look at `ended` before it decides to skip, because a failed fork leaves `traced` false as well. An `ASSERT_EQ` against the empty string does that and prints the reason. The checks on `ok` and on the number of calls stay as they are, and they now apply only to a walk that really returned.

The helpers need tests of their own, since a correct walk never reaches these paths. For `systemCallsOf` I pin down a body that returns true and one that returns false, each making ten `getppid` calls that the count must include, and then the `_exit(7)` and SIGTERM bodies. These skip under emulation and where tracing is refused, as the walk test does. I use SIGTERM because, unlike SIGSEGV, it dumps no core, and it takes the same forwarding path.

For `reportFromChild` a dying child is supposed to raise a test failure, so testing it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. The test checks that the failure text contains "the child exited with status 7" and the matching signal text, and that an ordinary report still arrives. I do not try to provoke a failing fork, since that would mean lowering process limits, which do not bind root in the usual way. That branch is short enough to check by reading.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -116,12 +117,26 @@
   }
 }
 
+// How a child process ended, in words, from the status waitpid gave for it.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "left with wait status " + std::to_string(status);
+}
+
 // Runs `body` in a child process, which may change its user, its mounts or
-// its working directory freely, and gives back the report it returns.
+// its working directory freely, and gives back the report it returns. A
+// child that ends before it has reported fails the test.
 std::string reportFromChild(const std::function<std::string()>& body) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe: " + std::to_string(errno);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    std::string failed = "fork: " + std::to_string(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return failed;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     std::string report = body();
@@ -134,8 +149,18 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << endOf(status);
   return report;
+}
+
+TEST(ReportFromChild, FailsWithTheEndOfAChildThatDoesNotReport) {
+  EXPECT_EQ(reportFromChild([] { return std::string("done"); }), "done");
+  EXPECT_NONFATAL_FAILURE(reportFromChild([]() -> std::string { ::_exit(7); }), "the child exited with status 7");
+  EXPECT_NONFATAL_FAILURE(reportFromChild([]() -> std::string {
+                            ::raise(SIGTERM);
+                            return "still here";
+                          }),
+                          "the child killed by signal " + std::to_string(SIGTERM));
 }
 
 // Root passes every permission check: as nobody, permission bits bind.
@@ -304,36 +329,90 @@
   bool traced = false;  // whether the child could be traced at all
   bool ok = false;      // what the body returned
   long calls = 0;       // the system calls it made
+  std::string ended;    // what kept the body from returning; empty if it did
 };
 
 // The system calls that `body` makes, counted by tracing it in a child
-// process, which tells how the body ended by the signal it stops with.
+// process, which tells what the body returned by the signal it stops with.
+// Any other signal is the body's own, and is delivered to it.
 Traced systemCallsOf(const std::function<bool()>& body) {
+  Traced result;
   pid_t pid = ::fork();
+  if (pid < 0) {
+    result.ended = "fork: " + std::to_string(errno);
+    return result;
+  }
   if (pid == 0) {
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(3);
     ::raise(SIGSTOP);
     ::raise(body() ? SIGUSR1 : SIGUSR2);
     ::_exit(0);
   }
-  Traced result;
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return result;
-  ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  // The child is traced: whatever goes wrong from here on is a failure.
+  result.traced = true;
+  if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+    result.ended = "PTRACE_SETOPTIONS: " + std::to_string(errno);
+  }
   long stops = 0;
-  while (::ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) == 0 && ::waitpid(pid, &status, 0) == pid &&
-         WIFSTOPPED(status)) {
+  long forward = 0;  // the signal to deliver; none for the first SIGSTOP
+  while (result.ended.empty()) {
+    if (::ptrace(PTRACE_SYSCALL, pid, nullptr, forward) != 0 || ::waitpid(pid, &status, 0) != pid) {
+      result.ended = "tracing failed: " + std::to_string(errno);
+      break;
+    }
+    if (!WIFSTOPPED(status)) {
+      // Reaped already: its pid is no longer ours to kill.
+      result.ended = endOf(status);
+      return result;
+    }
     int sig = WSTOPSIG(status);
+    forward = 0;
     if (sig == (SIGTRAP | 0x80)) {
       ++stops;
     } else if (sig == SIGUSR1 || sig == SIGUSR2) {
-      result = {true, sig == SIGUSR1, stops / 2};
+      result.ok = sig == SIGUSR1;
+      result.calls = stops / 2;
       break;
+    } else {
+      forward = sig;
     }
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
   return result;
+}
+
+TEST(SystemCallsOf, CountsTheCallsOfABodyThatReturns) {
+  if (GOWS_EMULATED) GTEST_SKIP() << "qemu-user cannot be traced";
+  for (bool answer : {true, false}) {
+    Traced body = systemCallsOf([&] {
+      for (int i = 0; i < 10; ++i) ::getppid();
+      return answer;
+    });
+    ASSERT_EQ(body.ended, "");
+    if (!body.traced) GTEST_SKIP() << "ptrace is refused here";
+    EXPECT_EQ(body.ok, answer);
+    EXPECT_GE(body.calls, 10);
+  }
+}
+
+TEST(SystemCallsOf, TellsTheEndOfABodyThatDoesNotReturn) {
+  if (GOWS_EMULATED) GTEST_SKIP() << "qemu-user cannot be traced";
+  Traced left = systemCallsOf([]() -> bool { ::_exit(7); });
+  if (left.ended.empty() && !left.traced) GTEST_SKIP() << "ptrace is refused here";
+  EXPECT_EQ(left.ended, "exited with status 7");
+  EXPECT_TRUE(left.traced);
+  EXPECT_FALSE(left.ok);
+
+  Traced killed = systemCallsOf([] {
+    ::raise(SIGTERM);
+    return true;
+  });
+  EXPECT_EQ(killed.ended, "killed by signal " + std::to_string(SIGTERM));
+  EXPECT_TRUE(killed.traced);
+  EXPECT_FALSE(killed.ok);
 }
 
 TEST_F(DeepWorkingDirectory, WalkingUpLooksOnlyAtTheEntriesThatMayBeTheChild) {
@@ -348,6 +427,7 @@
   std::string want = full + "/" + last;
 
   Traced walk = systemCallsOf([&] { return cwdByWalkingUp().dir == want; });
+  ASSERT_EQ(walk.ended, "") << "the walk did not return";
   if (!walk.traced) GTEST_SKIP() << "this process may not trace its child (ptrace is refused here)";
   EXPECT_TRUE(walk.ok) << "the walk did not find " << want;
   EXPECT_LT(walk.calls, 1000) << "the walk made " << walk.calls << " system calls";
